Several DB_Sort cases depend on which sort they happen to reach. The DB_SortRange cases and the small-database case run only under the default memory limit, so the batched sort in the file is never checked on them. The random-record case gives each data set to just one of the two sorts. Run these cases, and the equal-records case, through both sorts, with the sort named in the test name. Also cover, for both sorts, ranges that touch the first or last record, the caller's user value, and records that are empty or larger than one move chunk.

DB_Sort has two implementations behind one signature. When the record data fits under g_dbSortMemoryLimit, the range is read, sorted by an index and written once; otherwise a batched sort works in the file, twenty records at a time. A caller cannot tell which one ran, so both owe the same order, the same stability and the same handling of entries. The tests should hold both to the same expectations.

At present the choice of sort is made separately inside individual tests. The equal-records test loops over kBothPaths and builds a MemoryLimit in each pass. The random test picks kBothPaths[round % 2]. The small-database test and the range tests set no limit, so they run under DB_SORT_MEMORY_LIMIT, which is 32u << 20 bytes, or 33554432.

The range test shows what this costs. It builds 40 records of one to three letters and sorts 30 of them from index 5, so the range holds at most 90 bytes of data. That is far below 33554432, and the in-memory sort handles it. If the batched sort mishandled a range that starts at index 5, for example by taking a record from outside it, this test would still pass. With the limit at 0 the same 30 records are above the limit and should reach the batched sort, against the same expected image.

The random test has a quieter gap. Round 2 has 48 records and uses the default limit, while round 3 also has 48 records but uses limit 0 and different contents, because the generator has moved on. Each sort therefore sees only four of the eight data sets. If one sort failed on a data set, the test could not say whether the other would pass on it. When the limit no longer depends on round, each sort gets all eight data sets, and the four it already had are among them because the seed and the order of generator calls stay the same.

I want the limit to belong to the fixture instead of to each test body. A value-parameterised fixture fits: it derives from DbTest and WithParamInterface<uint32_t>, and it holds a MemoryLimit member initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so GetParam() is valid in a member initialiser. The MemoryLimit destructor restores the default when the test object is destroyed, which also covers an early return from an ASSERT.

The obvious alternative is to copy the loop over kBothPaths into the range tests. That keeps the existing style, but each copy needs its own SCOPED_TRACE, its own MemoryLimit and its own FIL_Close at the end of a pass. A fatal failure in the first pass also returns from the test, so the second sort would not run at all. Parameterised cases are independent, each starts from a fresh fixture, and a new case gets both sorts without further work.

The instantiation uses ValuesIn(kBothPaths), so that array remains the one place where the two limits are listed. I give it a name generator that returns InFile for 0 and InMemory otherwise, because a bare 33554432 in a test name explains nothing. The converted cases move to a new suite name, which matters only to someone who filters tests by the old names. The comment on kBothPaths talks about loops over the array, so it has to change as well.

The equal-records test becomes simpler. Its outer loop, trace, limit and closing of the handle go away, and the data and the two sorts stay as they are: 45 records whose first letters come from "cabcabbca", with zero to three trailing dots. The comparison with std::stable_sort on data[0] is unchanged, so the stability check is exactly as strict as before.

Once a case runs on both sorts cheaply, the user argument deserves one. I use it as a plain column number: the comparison subtracts byte `column` of one record from that of the other. There are 36 records, the key number is i * 7 % 36, and 7 and 36 share no factor, so each two-letter key occurs once. The records begin "aa", "bb..", "cc....", "dd.", "ee...", "ff", "ba.", and their varying lengths mean that offsets have to change too.

That case sorts by column 1 first and then by column 0 on the same handle. After the first sort, "aa" and "ba." tie on 'a' and must keep their file order, with unique ID 0 before 6. After the second, stability gives the full two-letter order, which Less produces directly because the pairs are distinct. A lost user value fails the first comparison with the expected file, since column 0 would give a different order. The second sort also has to start from what the first one wrote, so a stale cached entry would probably show up there. The comparison returns differences such as 5 or -3, which the header allows because it only speaks of a positive result.

Record size is the next edge. DB_MOVE_CHUNK is 32767, and the short keys in these tests come nowhere near it. I add six records: 'z' repeated 32867 times, an empty one, 'm' repeated 32768 times, "k", another empty one, and 'a' repeated 5000 times. The expected unique IDs after sorting are 2, 5, 6, 4, 3, 1. The two empty records are equal, so they must keep their order while large blocks cross them. The full file comparison covers offsets, attributes and data together.

For ranges, the existing case leaves records untouched on both sides. The ends differ in ways that matter. A range from index 0 begins directly after the application info block. A range ending at index 40 includes the last record, whose size comes from the file size instead of from a following entry. I sort 25 records from 0 and then 25 from 15. Since 25 is more than twenty, the batched sort should need more than one batch each time. The record builder moves into a small helper, so both range tests start from the same seeded data.

The refusal cases are worth running with both limits too, even though no sorting should happen. A null comparison, a range past the count and a damaged stored count should give the same errors whatever the limit is. I expect those checks to come before the choice of sort, so the expected values need no change. An implementation that checked its arguments only in one branch would be caught by the second run.

I do not compare how many writes or moves the two sorts make in these shared cases. They are supposed to differ in cost, and the header promises an order and a file content, not a number of writes for both. Each shared case compares return codes and the resulting file bytes, which is what a caller can rely on. The program itself needs no change, as these cases state only what DB_Sort and DB_SortRange already promise.

@@ -1,5 +1,6 @@
 // Record databases, DB_Sort: order, stability, entry contents travelling
 // with their data (attributes, categories, unique IDs), and the batch bound.
+// The DbSortBothPaths cases run once in memory and once in the file.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -56,9 +57,19 @@
   explicit MemoryLimit(uint32_t bytes) { g_dbSortMemoryLimit = bytes; }
   ~MemoryLimit() { g_dbSortMemoryLimit = DB_SORT_MEMORY_LIMIT; }
 };
-// The default limit, then zero, so loops over this array run both the in-memory sort and the
-// batched sort in the file.
+// The default limit, then zero: the in-memory sort and the batched sort in the file.
 constexpr uint32_t kBothPaths[] = {DB_SORT_MEMORY_LIMIT, 0};
+
+// Runs each of its cases once per entry of kBothPaths, with that limit set for the whole case.
+class DbSortBothPaths : public DbTest, public ::testing::WithParamInterface<uint32_t> {
+ private:
+  MemoryLimit limit_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, DbSortBothPaths, ::testing::ValuesIn(kBothPaths),
+                         [](const ::testing::TestParamInfo<uint32_t>& path) {
+                           return std::string(path.param == 0 ? "InFile" : "InMemory");
+                         });
 
 using DbSort = DbTest;
 
@@ -81,15 +92,13 @@
   EXPECT_EQ(1, category);
 }
 
-TEST_F(DbSort, MatchesAStableSortOfRandomRecords) {
-  // A fixed seed keeps the random records the same on every run.
+TEST_P(DbSortBothPaths, MatchesAStableSortOfRandomRecords) {
+  // A fixed seed keeps the random records the same on every run and for both sorts.
   std::mt19937 rng(20240611);
   for (int round = 0; round < 8; round++) {
     SCOPED_TRACE(round);
-    MemoryLimit limit(kBothPaths[round % 2]);
     Recs recs;
-    // Two records in the first two rounds, then 48, 71 and 94; even rounds use the in-memory limit
-    // and odd rounds the batched sort.
+    // Two records in the first two rounds, then 48, 71 and 94 for two rounds each.
     const int n = round < 2 ? 2 : 25 + round / 2 * 23;
     for (int i = 0; i < n; i++) {
       // Strings of zero to three letters from 'a'..'c' give many equal and empty keys; the unique
@@ -107,25 +116,57 @@
   }
 }
 
-TEST_F(DbSort, EqualRecordsKeepTheirFileOrder) {
-  for (uint32_t bytes : kBothPaths) {
-    SCOPED_TRACE(bytes);
-    MemoryLimit limit(bytes);
-    Recs recs;
-    // First letters repeat every nine records and the trailing dots vary the sizes, so ties on the
-    // first byte differ in size and position.
-    const char keys[] = "cabcabbca";
-    for (int i = 0; i < 45; i++)
-      recs.push_back(
-          {std::string(1, keys[i % 9]) + std::string(size_t(i % 4), '.'), 0, uint32_t(i)});
-    OpenDb(Make(recs));
-    ASSERT_EQ(0, DB_Sort(Db(), ByFirstByte, 0));
-    std::stable_sort(recs.begin(), recs.end(),
-                     [](const Rec& a, const Rec& b) { return a.data[0] < b.data[0]; });
-    ExpectFile(Make(recs));
-    FileRef f = Db();
-    FIL_Close(&f);
-  }
+TEST_P(DbSortBothPaths, EqualRecordsKeepTheirFileOrder) {
+  Recs recs;
+  // First letters repeat every nine records and the trailing dots vary the sizes, so ties on the
+  // first byte differ in size and position.
+  const char keys[] = "cabcabbca";
+  for (int i = 0; i < 45; i++)
+    recs.push_back({std::string(1, keys[i % 9]) + std::string(size_t(i % 4), '.'), 0, uint32_t(i)});
+  OpenDb(Make(recs));
+  ASSERT_EQ(0, DB_Sort(Db(), ByFirstByte, 0));
+  std::stable_sort(recs.begin(), recs.end(),
+                   [](const Rec& a, const Rec& b) { return a.data[0] < b.data[0]; });
+  ExpectFile(Make(recs));
+}
+
+TEST_P(DbSortBothPaths, TheUserValueReachesTheComparison) {
+  // The user value is the column to compare; every record has at least two bytes.
+  auto byColumn = [](const uint8_t* a, uint32_t, const uint8_t* b, uint32_t,
+                     uintptr_t column) -> int16_t { return int16_t(a[column] - b[column]); };
+  Recs recs;
+  // Each pair of letters from 'a'..'f' once, in a mixed order, with dots that vary the sizes.
+  for (int i = 0; i < 36; i++) {
+    const int k = i * 7 % 36;
+    std::string data{char('a' + k / 6), char('a' + k % 6)};
+    data.append(size_t(k % 5), '.');
+    recs.push_back({data, uint8_t(i % 16), uint32_t(i)});
+  }
+  OpenDb(Make(recs));
+  ASSERT_EQ(0, DB_Sort(Db(), byColumn, 1));
+  std::stable_sort(recs.begin(), recs.end(),
+                   [](const Rec& a, const Rec& b) { return a.data[1] < b.data[1]; });
+  ExpectFile(Make(recs));
+  // Sorting the result by the first column keeps the second column's order among ties, which
+  // gives the order of the whole pairs.
+  ASSERT_EQ(0, DB_Sort(Db(), byColumn, 0));
+  std::stable_sort(recs.begin(), recs.end(), Less);
+  ExpectFile(Make(recs));
+}
+
+TEST_P(DbSortBothPaths, LargeAndEmptyRecordsTradePlaces) {
+  // Two records are longer than one move chunk and two are empty; the largest goes from the first
+  // place to the last.
+  Recs recs = {{std::string(DB_MOVE_CHUNK + 100, 'z'), 0x40 | 1, 1},
+               {"", 2, 2},
+               {std::string(DB_MOVE_CHUNK + 1, 'm'), 0x10 | 3, 3},
+               {"k", 4, 4},
+               {"", 5, 5},
+               {std::string(5000, 'a'), 6, 6}};
+  OpenDb(Make(recs));
+  ASSERT_EQ(0, DB_Sort(Db(), ByBytes, 0));
+  std::stable_sort(recs.begin(), recs.end(), Less);
+  ExpectFile(Make(recs));
 }
 
 TEST_F(DbSort, HoldsAtMostTwentyRecordsAndTheCandidate) {
@@ -156,7 +197,7 @@
   ExpectFile(Make(recs));
 }
 
-TEST_F(DbSort, TinyDatabasesAndBadArguments) {
+TEST_P(DbSortBothPaths, TinyDatabasesAndBadArguments) {
   // A single record is left as it is, a null compare function is refused, and a stored count of 9
   // on a two-record file is refused as not a database.
   PdbBytes one = Make({{"only", 0x40, 1}});
@@ -174,9 +215,8 @@
 
 namespace {
 
-using DbSortRange = DbTest;
-
-TEST_F(DbSortRange, SortsOnlyTheRangeAndLeavesTheRestInPlace) {
+// Forty records of one to three letters from 'a'..'d', the same on every call.
+Recs FortyRecords() {
   std::mt19937 rng(7);
   Recs recs;
   for (int i = 0; i < 40; i++) {
@@ -185,6 +225,11 @@
     // The 0x5F mask keeps bits 0x80 and 0x20 clear in every attribute byte.
     recs.push_back({data, uint8_t(rng() & 0x5F), uint32_t(i)});
   }
+  return recs;
+}
+
+TEST_P(DbSortBothPaths, SortsOnlyTheRangeAndLeavesTheRestInPlace) {
+  Recs recs = FortyRecords();
   OpenDb(Make(recs));
   // Sorts 30 records starting at index 5, so indexes 5..34 are reordered and the other ten stay in
   // place.
@@ -193,7 +238,22 @@
   ExpectFile(Make(recs));
 }
 
-TEST_F(DbSortRange, RefusesARangePastTheEnd) {
+TEST_P(DbSortBothPaths, SortsARangeAtEitherEnd) {
+  // 25 records, more than one batch: from index 0 the range starts right behind the info block,
+  // and from index 15 it includes the last record, whose size comes from the file size.
+  for (int first : {0, 15}) {
+    SCOPED_TRACE(first);
+    Recs recs = FortyRecords();
+    OpenDb(Make(recs));
+    ASSERT_EQ(0, DB_SortRange(Db(), uint16_t(first), 25, ByBytes, 0));
+    std::stable_sort(recs.begin() + first, recs.begin() + first + 25, Less);
+    ExpectFile(Make(recs));
+    FileRef f = Db();
+    FIL_Close(&f);
+  }
+}
+
+TEST_P(DbSortBothPaths, RefusesARangePastTheEnd) {
   PdbBytes image = Make({{"b", 0, 1}, {"a", 0, 2}});
   OpenDb(image);
   // 1 + 2 passes the count of 2, and a null compare is refused; a zero count at the end index
